EncodeJpeg writes every picture with libjpeg's default Huffman tables, which are generic and not fitted to the picture. The picture and clip files that the tools write are therefore larger than they need to be at the same quality. Make the streams smaller without changing the decoded image, and keep them baseline JPEG. Callers should get this without changing their options. Extra encoding time and some extra memory are acceptable, but very large pictures must not need a huge working buffer. Above a fixed memory limit they should keep the present tables and row-by-row encoding.

Compress calls jpeg_set_defaults, then jpeg_set_quality, then adjusts the sampling factors, and goes straight on to jpeg_start_compress. It never touches optimize_coding, which jpeg_set_defaults leaves FALSE for ordinary 8-bit data. libjpeg therefore codes every picture with the example Huffman tables from the JPEG specification. Those tables were chosen for typical photographs, so they spend bits on symbols that a given picture may rarely or never use.

The fix that libjpeg already offers is optimize_coding. When it is TRUE, the library gathers symbol statistics first, builds tables from them, and only then writes the entropy-coded data. This step comes after quantization and is lossless. The quantized coefficients are the same with either set of tables, so a decoder produces the same pixels. The gain is usually modest for photographs and larger for flat or synthetic pictures.

I considered progressive mode, which often saves more. However, the header promises a baseline stream, and a reader that relies on that promise could reject a progressive one. With 8-bit samples and fitted tables, libjpeg still writes a baseline frame, and the tables still travel in ordinary DHT segments. That makes fitted tables the safer choice for files that other code has to read back.

The cost is memory. With the standard tables, libjpeg can code each row of blocks as it arrives and then forget it. With fitted tables it has to keep the coefficients of the whole picture until the statistics are complete. At 4:4:4 sampling with three components and two-byte coefficients, that is about six bytes per pixel, twice the size of the RGB input. Switching the flag on unconditionally would make the largest accepted pictures demand many gigabytes, so the flag has to depend on the size.

I set the limit at 256 MiB of coefficients, which is 268435456 bytes, and treat a picture exactly at the limit as fitting. The limit covers only this coefficient store, not the caller's pixels or the output stream. libjpeg also has max_memory_to_use in its memory manager, but its effect depends on how the library was built: it may spill to temporary files or do nothing useful. Deciding before jpeg_start_compress is predictable and keeps the old path for big pictures.

A plain pixel count would be a poor measure, because a grey picture stores one component, a CMYK picture stores four, and 4:2:0 sampling shrinks two of the three colour planes. I compute the size from comp_info once the sampling factors are final. For each component, a side is counted in whole MCUs and multiplied by that component's sampling factor, which matches how libjpeg pads its stored blocks. Each block then costs sizeof(JBLOCK). Reading the factors from info avoids a second copy of the rules for what each colour mode and fullChroma mean.

Take a 6000 by 4000 RGB picture at 4:4:4. Today it gets the standard tables. Under the new rule it has 750 by 500 blocks in each of three components, so 1125000 blocks, or 144000000 bytes at 128 bytes per block. That is below the limit, so it gets fitted tables. A 10000 by 8000 picture at 4:4:4 needs 480000000 bytes and keeps the standard tables. The same picture at 4:2:0 has 625 by 500 MCUs of six blocks each, which comes to 240000000 bytes, so it gets fitted tables.

Two edge cases affect the arithmetic. Sides that are not a multiple of the MCU size must round up: a 17 by 17 picture at 4:2:0 takes 2 by 2 MCUs, hence 24 blocks and 3072 bytes. At the other end, a 65500 by 65500 RGB picture at 4:4:4 would need more than 25 billion bytes, which overflows 32 bits. The count therefore uses std::uint64_t throughout, so that a wrapped result cannot make a huge picture look small on a 32-bit build.

The order of calls matters. jpeg_set_defaults resets optimize_coding along with quality and sampling, so the decision must come after it. It must also come after the fullChroma loop, because the loop changes the sampling factors, and before jpeg_start_compress, which sets up the passes. I extend the existing comment about what the defaults would overwrite, so that nobody later moves the choice above that call.

With fitted tables, most of the output is produced inside jpeg_finish_compress and not during jpeg_write_scanlines. The row loop itself needs no change, since libjpeg accepts the rows in the same way in both modes. The helpers that calculate the size hold only plain integers and call nothing in libjpeg that can fail. The function that contains setjmp therefore still holds no C++ object with a destructor, and its error handling stays as it is.

The visible effects for callers are different stream bytes, usually fewer of them, along with somewhat more time and memory per picture. The clip tool, for instance, encodes RGB at quality 90 with full chroma and gets this without any change. A useful test would encode a small, flat picture and check that its stream is shorter than one made by calling libjpeg directly with its default tables. It should also check that both decode to identical pixels and that the frame marker is still the baseline one. Any existing check that compares exact encoded bytes would need another look, though tests probably decode the stream instead.

@@ -2,6 +2,7 @@
 // function that holds no C++ objects so that the error longjmp is safe.
 #include "common/jpeg_encode.h"
 
+#include <algorithm>
 #include <csetjmp>
 #include <cstdio>
 #include <cstdlib>
@@ -17,6 +18,10 @@
 // Compress and copies the malloc'd result into a vector. libjpeg reports fatal errors through a
 // callback that must not return, so EncodeErrorExit jumps back into Compress, which cleans up and
 // returns false.
+//
+// The Huffman tables are fitted to each picture, which makes the stream smaller and leaves the
+// decoded pixels alone. libjpeg must then hold the coefficients of the whole picture in memory, so
+// pictures above kMaxCoefficientBytes are coded row by row with the standard tables instead.
 struct EncodeTrap {
   // Must stay the first member: EncodeErrorExit gets a pointer to the manager and casts it to the
   // whole trap.
@@ -29,7 +34,38 @@
   std::longjmp(reinterpret_cast<EncodeTrap*>(info->err)->jump, 1);
 }
 
-// Returns a malloc'd stream in *out (caller frees), or false.
+// Most memory that the stored coefficients of one picture may take: 256 MiB, which is about 44
+// million pixels of three components at 4:4:4.
+constexpr std::uint64_t kMaxCoefficientBytes = std::uint64_t{256} * 1024 * 1024;
+
+// Number of blocks that libjpeg stores along one side of a component. The picture side is padded to
+// whole MCUs, and each MCU holds `factor` blocks of the component in that direction.
+std::uint64_t BlocksAlong(JDIMENSION side, int factor, int maxFactor) {
+  const std::uint64_t mcuSide = static_cast<std::uint64_t>(maxFactor) * DCTSIZE;
+  const std::uint64_t mcus = (side + mcuSide - 1) / mcuSide;
+  return mcus * static_cast<std::uint64_t>(factor);
+}
+
+// Memory that libjpeg needs to keep every coefficient of the picture. Size, components and sampling
+// factors must be final in `info`. 64 bits, because the largest pictures need more than 4 GiB.
+std::uint64_t CoefficientBytes(const jpeg_compress_struct& info) {
+  int maxH = 1;
+  int maxV = 1;
+  for (int c = 0; c < info.num_components; ++c) {
+    maxH = std::max(maxH, info.comp_info[c].h_samp_factor);
+    maxV = std::max(maxV, info.comp_info[c].v_samp_factor);
+  }
+  std::uint64_t blocks = 0;
+  for (int c = 0; c < info.num_components; ++c) {
+    const jpeg_component_info& component = info.comp_info[c];
+    blocks += BlocksAlong(info.image_width, component.h_samp_factor, maxH) *
+              BlocksAlong(info.image_height, component.v_samp_factor, maxV);
+  }
+  return blocks * sizeof(JBLOCK);
+}
+
+// Returns a malloc'd stream in *out (caller frees), or false. The stream is baseline JPEG with
+// either kind of Huffman table.
 bool Compress(const std::uint8_t* pixels, std::int32_t width, std::int32_t height, const JpegOptions& options,
               unsigned char** out, unsigned long* outSize) {
   jpeg_compress_struct info;
@@ -65,8 +101,8 @@
       break;
   }
   info.input_components = components;
-  // The defaults depend on in_color_space, so that is set first. Quality and sampling come after,
-  // because this call would overwrite them.
+  // The defaults depend on in_color_space, so that is set first. Quality, sampling and the choice of
+  // Huffman tables come after, because this call would overwrite them.
   jpeg_set_defaults(&info);
   jpeg_set_quality(&info, options.quality, TRUE);
   if (options.fullChroma) {
@@ -75,12 +111,16 @@
       info.comp_info[c].v_samp_factor = 1;
     }
   }
+  // Decided here because the size of the coefficient store depends on the final sampling factors.
+  info.optimize_coding = CoefficientBytes(info) <= kMaxCoefficientBytes ? TRUE : FALSE;
   jpeg_start_compress(&info, TRUE);
   const std::size_t rowBytes = static_cast<std::size_t>(width) * components;
   while (info.next_scanline < info.image_height) {
     JSAMPROW row = const_cast<JSAMPROW>(pixels + rowBytes * info.next_scanline);
     jpeg_write_scanlines(&info, &row, 1);
   }
+  // With fitted tables the rows above only fill the coefficient store and the symbol statistics. The
+  // tables and the coded data are written by this call.
   jpeg_finish_compress(&info);
   jpeg_destroy_compress(&info);
   return true;
